Several icon rendering tests can pass on a wrong or empty picture. A picture without an opaque pixel is reported as black ink, the logo's stem check accepts a transparent pixel, and a quarter turn of a horizontal bar looks the same in either direction. Please make the rendering tests show what was drawn. They should pin the direction of rotation, the given colour and stroke width for every set icon, the full drawing at a higher device pixel ratio, the logo included, and the picture of an unknown line end. Existing checks must stay.

These tests judge icons by reading pixels back, so they are only as good as their measures. The weakest point is `inkOf`. It starts with `best` at 0 and replaces that value only when an opaque pixel has been counted. For an image with no opaque pixel, the loop over `counts` never runs and the function returns black. Its own comment admits that a match with black does not prove that something was drawn.

A small example shows the effect. For a fully transparent 24 by 24 image, `inkOf` returns `QColor::fromRgb(0)`, which equals the black a caller might expect. Any comparison against a black text colour would therefore pass on an empty picture. Themes commonly use a black or nearly black text colour, so this is a realistic way for a regression to slip through the button test or the kept-icon test.

I want the empty case to be a distinct answer, so `inkOf` will return `std::optional<QColor>` and leave it empty when nothing opaque was counted. An empty optional compares unequal to every colour, black included. The alternative of adding an ink count beside each colour comparison would work too, but each new test would have to remember it. Putting the answer in the return type makes the plain comparison sufficient.

The vote itself stays as it is. Only fully opaque pixels count, the comparison stays strict, and the sorted map still lets the lowest colour value win a tie. For an image with opaque pixels the colour is the same as before. The button test and the kept-icon test call `.rgb()` on the result, so they need a matching form. I will compare the optional with `QColor::fromRgb(text.rgb())`, which keeps alpha out of the comparison as today.

The logo test has the same flaw in another form. It reads the pixel at (128, 235) and compares only `rgb()` with black. A transparent pixel also reads as black once its alpha is ignored, so the stem could be missing and this line would still pass. Requiring an alpha above 0 at the same point closes that. I do not demand full opacity, because the purpose is to show that the stem is there, and an edge pixel would still show that.

Rotation is the next gap. The present check turns a bar by 90 degrees and looks for ink at (12, 6) and none at (6, 12). A horizontal bar turned counterclockwise becomes the same vertical bar, so the check cannot tell the two directions apart. The header promises degrees clockwise, and a sign error in that promise would go unnoticed here.

The chevrons in the icon set suit this well, because each one points in a different direction. In the order right, down, left, up, each is the previous one turned clockwise by a quarter. I can start from each of the four and turn it by 0, 90, 180 and 270 degrees, and the result has to resemble the chevron that many places further on. If `chevron-right` were turned by 90 degrees in the wrong direction, it would land on `chevron-up` instead of `chevron-down`, and the comparison would fail.

Exact image equality would be too strict for that comparison. Anti-aliasing may shade the edges of a rotated path slightly differently from those of a path drawn upright. I will add up the absolute alpha differences of all pixels and require the turned icon to be nearer to the expected chevron than to each of the other three. That is a relative test, so it needs no tuned threshold, and it still separates the four directions clearly.

A measure over two images has to decide what happens when their sizes differ. Reading outside the smaller one would be wrong, and comparing only the overlap could hide a sizing error. I will return the largest `int` in that case, so that an upper bound on the distance fails. For images of one size the sum fits easily: a 48 by 48 picture can differ by at most 48 times 48 times 255, which is 587520.

For the device pixel ratio, dimensions alone are not enough. A pixmap can have the right physical width while the drawing sits at its logical size in one corner. I will render every name at 24 with a ratio of 2.0 and compare it with the same name at 48. The distance must stay under a quarter of the ink in the large drawing. A drawing left at half scale has only about a quarter of that ink, so about three quarters or more would differ, and the check would fail.

The logo deserves the same treatment, since `logoPixmap` takes a ratio as well and the lines at the end of its test look only at the default width. At 128 logical pixels and a ratio of 2.0 it covers the same 256 physical pixels as the logo already rendered there. I can therefore check width, height and ratio, and reuse the same quarter bound against that image.

Colour and stroke width should hold across the whole set, since a single icon with a fixed colour or a fixed stroke would otherwise go unseen. I will draw every set icon at 48 in blue with strokes of 1.5 and 3. The thicker one must have blue as its commonest opaque colour, and the thinner one must carry less ink in total. I sum alpha here because counting touched pixels would ignore changes in edge coverage. I limit this to the set icons, because the application's own drawings may fix a stroke width for an element.

For line ends, the fallback is compared only as SVG text. The header says that unknown types draw as flat, so the pictures should match too. Rendering both takes the same document through the same path, which makes exact equality reasonable. I also require that the arrow differs from flat, otherwise a renderer that gave the same picture for everything would satisfy the check. The icon from `lineEndIcon("arrow")` is only known to be non-null today, so I will also ask it for a pixmap with some ink.

All of this stays inside the test file and leaves the existing checks in force. The additions need `<optional>` and `<limits>`, and the opening comment should stop saying that two measures do most of the work. None of the additions turns the theme: drawings compared by colour or distance get an explicit colour, and the arrow icon is only asked for ink. Nothing extra has to be restored at the end of those tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the icon tables and the images drawn from them by rendering icons to QImage and
- * inspecting their pixels. Two small measures do most of the work: the commonest opaque colour,
- * and the number of pixels with any ink. The theme is one shared instance, so each test that
+ * inspecting their pixels. A few small measures do most of the work: the commonest opaque colour,
+ * the amount of ink, and the distance between two drawings. The theme is one shared instance, so each test that
  * applies a theme puts the light one back at its end. Tests that render first make sure the
  * application exists, since QPixmap needs it.
  */
@@ -14,19 +14,21 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <limits>
 #include <map>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace brivo::ui::icons {
 namespace {
 
-// The colour the icon's opaque pixels mostly have.
-QColor inkOf(const QImage& image)
+// The colour the icon's opaque pixels mostly have, or nothing when no pixel is opaque.
+std::optional<QColor> inkOf(const QImage& image)
 {
     // Only fully opaque pixels are counted, which keeps soft edges out of the vote. On a tie the
     // lowest colour value wins, because the map is sorted and the comparison is strict. An image
-    // with no opaque pixel gives black, so a match with black alone does not prove that something
-    // was drawn.
+    // with no opaque pixel matches no colour, so a match with black proves that something was
+    // drawn, as a match with any other colour does.
     QMap<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -34,12 +36,37 @@
             if (c.alpha() == 255)
                 ++counts[c.rgb()];
         }
-    QRgb best = 0;
+    std::optional<QColor> best;
     int most = 0;
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (it.value() > most)
-            most = it.value(), best = it.key();
-    return QColor::fromRgb(best);
+            most = it.value(), best = QColor::fromRgb(it.key());
+    return best;
+}
+
+// The alpha of all pixels added up, so that a half covered edge pixel counts as half a pixel.
+int inkAmount(const QImage& image)
+{
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).alpha();
+    return sum;
+}
+
+// How far apart two drawings are: the alpha differences of all pixels added up.
+int alphaDistance(const QImage& a, const QImage& b)
+{
+    // Edges of a turned or scaled drawing may be shaded a little differently, so callers compare
+    // the distance with another amount and do not ask for zero. Images of different sizes count
+    // as further apart than any two of the same size.
+    if (a.size() != b.size())
+        return std::numeric_limits<int>::max();
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha());
+    return sum;
 }
 
 int inkedPixels(const QImage& image)
@@ -131,6 +158,54 @@
     EXPECT_GT(turned.pixelColor(12, 6).alpha(), 0);
 }
 
+TEST(Icons, QuarterTurnsGoClockwise)
+{
+    testing::ensureApplication();
+    // A bar looks the same turned either way, a chevron does not. Each chevron here is the one
+    // before it turned clockwise by 90 degrees, and the first follows the last.
+    const char* chevrons[] = { "chevron-right", "chevron-down", "chevron-left", "chevron-up" };
+    for (int from = 0; from < 4; ++from)
+        for (int turns = 0; turns < 4; ++turns) {
+            const QImage turned = pixmap(chevrons[from], 24, { Qt::black, 2, 90.0 * turns }).toImage();
+            const int wanted = (from + turns) % 4;
+            const int distance = alphaDistance(turned, pixmap(chevrons[wanted], 24, { Qt::black }).toImage());
+            for (int other = 0; other < 4; ++other) {
+                if (other == wanted)
+                    continue;
+                EXPECT_LT(distance, alphaDistance(turned, pixmap(chevrons[other], 24, { Qt::black }).toImage()))
+                    << chevrons[from] << " turned by " << 90 * turns << " against " << chevrons[other];
+            }
+        }
+}
+
+TEST(Icons, EverySetIconTakesTheGivenColourAndStrokeWidth)
+{
+    testing::ensureApplication();
+    const QColor blue(0, 0, 255);
+    for (const QString& name : setIconNames()) {
+        // At 48 pixels the thick stroke is 6 pixels wide, which leaves fully opaque pixels in its
+        // middle for the colour vote.
+        const QImage thin = pixmap(name.toStdString(), 48, { blue, 1.5 }).toImage();
+        const QImage thick = pixmap(name.toStdString(), 48, { blue, 3 }).toImage();
+        EXPECT_EQ(inkOf(thick), blue) << name.toStdString();
+        EXPECT_LT(inkAmount(thin), inkAmount(thick)) << name.toStdString();
+    }
+}
+
+TEST(Icons, TheDevicePixelRatioScalesTheWholeDrawing)
+{
+    testing::ensureApplication();
+    for (const QString& name : allNames()) {
+        const QPixmap hiDpi = pixmap(name.toStdString(), 24, { Qt::black }, 2.0);
+        EXPECT_EQ(hiDpi.width(), 48) << name.toStdString();
+        EXPECT_EQ(hiDpi.height(), 48) << name.toStdString();
+        // A drawing left at 24 pixels in a corner has about a quarter of the large one's ink, so
+        // it would differ by about three quarters of that ink or more.
+        const QImage large = pixmap(name.toStdString(), 48, { Qt::black }).toImage();
+        EXPECT_LT(alphaDistance(hiDpi.toImage(), large), inkAmount(large) / 4) << name.toStdString();
+    }
+}
+
 TEST(Icons, ButtonIconsFollowTheButtonTextColourPerTheme)
 {
     testing::ensureApplication();
@@ -145,7 +220,7 @@
         const QColor text = button.palette().color(QPalette::ButtonText);
         EXPECT_EQ(text.rgb(), themeColors(dark).primaryForeground.rgb()) << dark;
         const QImage image = button.icon().pixmap(24).toImage();
-        EXPECT_EQ(inkOf(image).rgb(), text.rgb()) << dark;
+        EXPECT_EQ(inkOf(image), QColor::fromRgb(text.rgb())) << dark;
     }
     Theme::instance().apply(false);
 }
@@ -169,7 +244,7 @@
             // Only the normal state has to match the palette's text colour. The disabled state is
             // checked by comparing images.
             if (!disabled) {
-                EXPECT_EQ(inkOf(image).rgb(), text.rgb()) << dark;
+                EXPECT_EQ(inkOf(image), QColor::fromRgb(text.rgb())) << dark;
             }
             auto [it, added] = first.try_emplace({ dark, disabled }, image);
             if (!added) {
@@ -207,6 +282,14 @@
     EXPECT_TRUE(green);
     EXPECT_TRUE(yellow);
     EXPECT_EQ(logo.pixelColor(128, 235).rgb(), qRgb(0, 0, 0)); // the stem
+    // A transparent pixel reads as black too once its alpha is left out, so the stem needs ink.
+    EXPECT_GT(logo.pixelColor(128, 235).alpha(), 0);
+    // Half the size at a ratio of 2.0 covers the same 256 physical pixels with the same drawing.
+    const QPixmap hiDpi = logoPixmap(128, 2.0);
+    EXPECT_EQ(hiDpi.width(), 256);
+    EXPECT_EQ(hiDpi.height(), 256);
+    EXPECT_EQ(hiDpi.devicePixelRatio(), 2.0);
+    EXPECT_LT(alphaDistance(hiDpi.toImage(), logo), inkAmount(logo) / 4);
     // Without an argument the logo comes at its default width of 832 pixels.
     EXPECT_EQ(logoPixmap().width(), 832);
     Theme::instance().apply(false);
@@ -222,7 +305,16 @@
     // An unknown line end falls back to the "flat" drawing, unlike an unknown plain icon name,
     // which gives a null icon.
     EXPECT_EQ(svg("line-end:unknown-type"), svg("line-end:flat"));
+    // The pictures agree as well. The arrow has to differ from them, which rules out a renderer
+    // that draws every line end alike.
+    const QImage flat = pixmap("line-end:flat", 24, { Qt::black, 1.5 }).toImage();
+    const QImage unknown = pixmap("line-end:unknown-type", 24, { Qt::black, 1.5 }).toImage();
+    const QImage arrow = pixmap("line-end:arrow", 24, { Qt::black, 1.5 }).toImage();
+    EXPECT_EQ(unknown, flat);
+    EXPECT_NE(arrow, flat);
+    // An icon that is not null may still draw nothing, so its pixmap is checked for ink.
     EXPECT_FALSE(lineEndIcon("arrow").isNull());
+    EXPECT_GT(inkedPixels(lineEndIcon("arrow").pixmap(QSize(24, 24)).toImage()), 0);
 }
 
 } // namespace
